When a handler called during a pass over the timeout list forgets a timeout that stands earlier in the list, the timeout being visited can be visited a second time. Its target then gets a message such as exitFrame twice. A timeout that stays listed should not be revisited because earlier ones left.

`WalkTimeoutList` goes through the list by index, from the end to the start, and hands each timeout to `visit`. After a visit it corrects the index only when it exceeds `ListCount(list)`. That covers a list that became shorter at its end, but not a removal below the current position. Such a removal moves the visited timeout down by one place, which is exactly where the decremented index looks next.

Take a list A, B, C and a message pass. C is visited at index 3 and its handler forgets A, which leaves B, C. The present lines go on with index 2 and find C again, and only then reach B at index 1. With the new lines the walk looks for C from index 2 downwards, finds it there and sets `i` to 2, so the next index is 1 and B follows. The idle pass probably hides most of this, because a timeout that has fired normally gets a later next time, but a message pass has no such check.

I search downwards from the current place instead of using `ListFindIdentical`, because that function answers the first match. If a script has put the same timeout in the list twice, the first match could be the lower entry even when nothing has moved, and the walk would skip what lies between. The search normally ends at its first comparison. If the visited timeout has left the list, `i` stays as it is and the existing clamp still applies; I reword the clamp's example so that it describes this case.

The purge needs a matching change. It deletes the visited entry itself, so with a transient timeout entered twice, as in T, U, T, the search would find the lower T and U would never be visited. Removing all entries of T within its visit leaves only U, which the clamp reaches next. A test should count the messages each target gets when the last timeout's handler forgets the first, also when that handler then starts a new timeout. It should also purge a list that holds one timeout twice.

@@ -347,9 +347,9 @@
     }
     ++ObjectHeaderOf(list)->refCount;
     for (int32_t i = ListCount(list); i >= 1; --i) {
-        // Handlers may have shortened the list. If five elements become two while the fifth is
-        // visited, the next index 4 is brought down to 2; an emptied list gives 0 and ends the
-        // walk below.
+        // Handlers may have shortened the list. If the fifth of five elements is visited and leaves
+        // together with two others, the next index 4 is brought down to 2; an emptied list gives 0
+        // and ends the walk below.
         if (i > ListCount(list)) i = ListCount(list);
         // The mask leaves the top bit out of the comparison. A count below 2 means only the walk's
         // own reference remains, so the movie has let go of the list and its other timeouts are
@@ -358,6 +358,15 @@
         ListGetAt(v, list, i - 1, &walk.timeout);
         if (walk.timeout.type == kValueObject && IsTimeoutObject(ValueHandle(walk.timeout)))
             visit(walk, ValueHandle(walk.timeout), i);
+        // Elements removed below this one have moved it down. The walk goes on from its present
+        // place, so that it is not visited again; if it has left the list, i stays.
+        for (int32_t at = i < ListCount(list) ? i : ListCount(list); at >= 1; --at) {
+            const ScriptValue &entry = ListValues(list)[at - 1];
+            if (entry.type == walk.timeout.type && entry.data == walk.timeout.data) {
+                i = at;
+                break;
+            }
+        }
         // The field is cleared before the release, so a collection started by it does not find a
         // timeout the walk no longer holds.
         ScriptValue done = walk.timeout;
@@ -499,11 +508,13 @@
 }
 
 void TimeoutListPurgeTransient(ExecContext *context, KvlHandle list) {
-    WalkTimeoutList(context, list, [&](TimeoutWalk &, KvlHandle timeout, int32_t at) {
-        // The walk counts from 1 and ListDeleteAt from 0. Going from the end, a removal shifts
-        // only elements already visited, and the walk's reference keeps the removed timeout alive
-        // until its visit ends.
-        if (TimeoutOf(timeout)->persistent == 0) ListDeleteAt(&context->values, list, at - 1);
+    WalkTimeoutList(context, list, [&](TimeoutWalk &walk, KvlHandle timeout, int32_t) {
+        if (TimeoutOf(timeout)->persistent != 0) return;
+        // A script may have listed the timeout twice. All its entries go in this visit, because the
+        // walk would go on below an entry that stayed. The walk's reference keeps the timeout
+        // alive until its visit ends.
+        int32_t found;
+        while ((found = ListFindIdentical(list, &walk.timeout)) >= 0) ListDeleteAt(&context->values, list, found);
     });
 }
 
